The cover test on the compound map says too little about a bot that nobody sees. If no soldier sees the bot, the test accepts no answer from `bot::FindCover`, and it also accepts any other hidden spot, however long the walk. The header promises the bot's own position in that case.

The counts from `bot::Watchers` are also taken on trust, although the cover check is measured with them. Please have the tests pin down that an unseen bot stays put, including when there are no soldiers or the only one is beyond the threat range, and that soldiers are counted individually.

The present test walks through a table of positions, takes `seenNow` from `bot::Watchers`, asks `bot::FindCover` for a spot and compares the two. The first thing it does with the result is `if (!spot) continue`, with a comment that the bot holds its ground. That is right for a bot that is seen and has nowhere better to go. It is wrong for a bot that is already hidden, because the header says `FindCover` returns `from` itself when nobody sees it there.

The second hole is the line that handles `seenNow == 0` after a spot is found. The only requirement at that point is that fewer than one soldier sees the spot, and then the loop continues before the path is calculated. The comment there says that the bot stays, but nothing compares the spot with `c.from`. A needless walk to another hidden place would pass, and so would a detour through the gate, which is exactly what this test exists to forbid.

Take a case where `seenNow` is 0. If `FindCover` returns nothing, the present loop skips the case and passes. If it returns a hidden point 5 m away, the comparison is 0 < 1, which passes, and the walk is never measured. Under the new lines the first result fails on `spot.has_value()`, and the second fails because 5 m is far more than the 0.01 m allowed. When `seenNow` is 2, the spot still has to be seen by fewer than 2 soldiers, and the path checks that follow still apply, so nothing is loosened for a bot in view.

I move the hidden case to the front of the loop, before the general call to `FindCover`, and give it a small fixture helper, `ExpectStays`. The helper requires a spot, requires it to be the bot's own position and requires that nobody watches it, so the old visibility check is kept. Tightening the two `continue` lines in place would also work. However, whether a table entry is hidden at all depends on the map, so that branch may never run. The same expectation therefore also needs inputs that are hidden by construction, and a helper lets both uses share it.

Two such inputs follow from the header alone: no soldiers at all, and a single soldier farther away than `kThreatRange`. I place the distant soldier at twice that range along x. For the bot at (-26, 0.1, 2) that is (64, 0.1, 2), which is 90 m away. The outermost ring in `kCoverRings` is 12 m, so the soldier is still about 78 m from the nearest spot the bot might try, well beyond the limit of 45 m. No knowledge of the map's walls is needed, so these checks should not break when the scenery changes.

The other gap is the measure itself. If `Watchers` stopped at the first soldier who sees the bot, it would return 1 where two soldiers look at him, and the cover comparison would use the wrong number without noticing. I sum the results for each soldier alone and require the full list to give the same total, so two soldiers who each see the bot must give 2. I also require `Hidden` to agree with that total being zero, since both functions describe the same sight. I do not write exact counts per case, because they would have to be read off the map and would only record its current layout.

Both tests need the same positions, so the table has to leave the body of the existing test. A function returning a static vector does this with the entries unchanged, including their indentation. `Case` moves to namespace scope with it. A second copy of the table would drift from the first sooner or later.

The tolerance of 0.01 m matches the slack already used for the path length, and it is far smaller than the 2 m innermost ring, so a real move cannot slip through. The opening comment of the test should mention the added guarantees too. No game code changes: each new expectation comes from what `bot_sight.h` already documents.

@@ -1,5 +1,6 @@
 // Where the bot may hide on the real compound map: a cover spot is reached by a short
 // walk, never a detour round a wall, and fewer soldiers see it than see the bot now.
+// A bot nobody sees stays where it stands; soldiers out of range are not minded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,24 @@
     nav = w->GetSystem<engine::NavMeshSystem>();
     ASSERT_TRUE(nav && nav->hasNavMesh());
   }
+  // For a bot nobody sees at `from`: the cover it is given is the spot it stands on.
+  void ExpectStays(Vec3 from, const std::vector<Vec3>& soldiers) {
+    const auto spot = bot::FindCover(*w, from, soldiers);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_LE(engine::math::Distance(*spot, from), 0.01f);
+    EXPECT_EQ(bot::Watchers(*spot, soldiers), 0);
+  }
   engine::NavMeshSystem* nav = nullptr;
 };
 
-TEST_F(BotCover, CoverIsAShortWalkInsideTheWallsAndBetterHidden) {
-  struct Case {
-    const char* name;
-    Vec3 from;
-    std::vector<Vec3> soldiers;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  Vec3 from;
+  std::vector<Vec3> soldiers;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // By the west wall: the far side of the wall is hidden, but only out through the gate.
       {"west wall, soldiers to the south-east", {-26, 0.1f, 2}, {{-14, 0.1f, -8}, {-18, 0.1f, -10}}},
       {"west wall, soldiers on both sides", {-26, 0.1f, -2}, {{-20, 0.1f, -14}, {-16, 0.1f, 8}}},
@@ -52,13 +61,35 @@
       {"middle of the yard", {2, 0.1f, -2}, {{10, 0.1f, 8}, {-8, 0.1f, -12}, {12, 0.1f, -10}}},
       {"north-west by the barracks", {-24, 0.1f, 10}, {{-11, 0.1f, -3}, {-8, 0.1f, 4}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(BotCover, EachSoldierCountsOnceAndDistantOnesNotAtAll) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    int oneByOne = 0;
+    for (const Vec3& soldier : c.soldiers) oneByOne += bot::Watchers(c.from, {soldier});
+    EXPECT_EQ(bot::Watchers(c.from, c.soldiers), oneByOne);
+    EXPECT_EQ(bot::Hidden(c.from, c.soldiers), oneByOne == 0);
+
+    // Out of range of the bot and of every spot it may try: as good as not there.
+    const Vec3 distant = c.from + Vec3(2.f * bot::kThreatRange, 0.f, 0.f);
+    ExpectStays(c.from, {});
+    ExpectStays(c.from, {distant});
+  }
+}
+
+TEST_F(BotCover, CoverIsAShortWalkInsideTheWallsAndBetterHidden) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const int seenNow = bot::Watchers(c.from, c.soldiers);
+    if (seenNow == 0) {  // already hidden
+      ExpectStays(c.from, c.soldiers);
+      continue;
+    }
     const auto spot = bot::FindCover(*w, c.from, c.soldiers);
     if (!spot) continue;  // nowhere better: the bot holds its ground
-    EXPECT_LT(bot::Watchers(*spot, c.soldiers), seenNow == 0 ? 1 : seenNow);
-    if (seenNow == 0) continue;  // already hidden: it stays
+    EXPECT_LT(bot::Watchers(*spot, c.soldiers), seenNow);
     engine::NavMeshPath path;
     ASSERT_TRUE(nav->CalculatePath(c.from, *spot, path));
     EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
